Growing the photo vectors' memory fails with std::bad_alloc when the system refuses the doubled size, even if a smaller mapping that holds the new values would be granted. On memory-limited machines, growth should fail only when the space actually needed cannot be mapped.

When `needed` exceeds `mapped_`, `grow` asks for the larger of `needed` and `mapped_ * 2`, rounded up to `kLargePage`. It makes that request once, and `map_aligned` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The doubling only exists so that later calls rarely have to move the pages, yet a refusal of that spare room is treated like a refusal of the space the values need. A library of a hundred thousand photos takes about 300 MB, so under an address-space limit or strict overcommit the doubled request can be what fails.

I want to separate the two sizes. `least` is `needed` rounded up to a large page, and anything above it is optional. `map_aligned` returns null on refusal, because `grow` is the place that knows whether a smaller request still makes sense. While the request is above `least`, `grow` halves the spare part and tries again, and it throws only after `least` itself is refused. Dropping straight to `least` would be simpler, but then a builder adding photos one after another would have to move its pages about every 2 MB. Halving keeps as much spare room as the system grants, to within that factor.

Take `mapped_` at 256 MB and `needed` a few kilobytes above it, with the system refusing any new mapping over 400 MB. Today the single request is for 512 MB and `grow` throws. With the change, `least` is 258 MB, the 512 MB request fails, the spare 254 MB becomes 126 MB after rounding down to whole large pages, and the 384 MB request succeeds. If the 512 MB request is granted, the size is the same as today.

The spare part is always a multiple of `kLargePage`, so halving a single page gives zero and the loop ends. On a first growth `mapped_` is 0, so there is no spare part and a refusal throws at once. The throw still comes before the existing pages are touched. The old mapping stays in place while the new one is requested, so both must fit for a moment, and `map_aligned` also asks for one extra large page for alignment. A test could lower the address-space limit so that doubling fails but `least` fits, then check that the earlier values survive and the new floats are zero.

@@ -24,10 +24,11 @@
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // `bytes` (a multiple of kLargePage) of zeroed memory, aligned to a large page
-// so that the kernel can back it with large pages.
+// so that the kernel can back it with large pages. Null when the system
+// refuses a mapping of that size.
 void* map_aligned(size_t bytes) {
   void* raw = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = round_up(at, kLargePage);
   const size_t head = start - at;
@@ -64,8 +65,17 @@
 void BlockMemory::grow(size_t count) {
   const size_t needed = (size_ + count) * sizeof(float);
   if (needed > mapped_) {
-    const size_t bytes = round_up(std::max(needed, mapped_ * 2), kLargePage);
+    const size_t least = round_up(needed, kLargePage);
+    size_t bytes = std::max(least, mapped_ * 2);
     void* fresh = map_aligned(bytes);
+    // The room beyond `least` only saves later moves: where it is refused,
+    // half as much of it is asked for, in whole large pages, and at last none.
+    while (!fresh && bytes > least) {
+      const size_t spare = (bytes - least) / 2;
+      bytes = least + spare / kLargePage * kLargePage;
+      fresh = map_aligned(bytes);
+    }
+    if (!fresh) throw std::bad_alloc();
     if (base_) {
       // The pages move over (the fresh mapping's start is replaced); only
       // where moving fails are the values copied.
